Magnitudes from 1e15 upward never get the numeric shortcut of throughGeneralNumber and throughFourDigitPattern. Each one takes a logarithm, gives up and is then written out as text and parsed back, although its fifteen-digit form can be had exactly too. Please extend the shortcut to magnitudes below 1e37 for both functions, and state the range it serves in one place, so that values outside that range go straight to the text path. This matters because these round trips run for every species and temperature. Every result must stay bit for bit what the text path gives.

The limit comes from how fifteenDigits scales its argument. It estimates the decimal exponent e with log10, sets shift to 14 - e and multiplies by a power of ten to bring the magnitude between 1e14 and 1e15. For anything from 1e15 upward, e is at least 15, so shift is negative, and the test shift < 0 returns std::nullopt. The logarithm has then been computed for nothing, and the caller has to take the text path.

Nothing numerical forces that limit. A negative shift just means dividing by 10^(e - 14), and the table holds exact powers up to 1e22. Division by an exact power is rounded once, exactly as multiplication is. The only thing the multiplication branch has that division lacks is the error term, which decides the case where p sits exactly on a half. So the real work is to obtain the sign of the division's error reliably.

For a quotient q of magnitude by scale, the exact quotient exceeds q when magnitude - q * scale is positive, and falls short of it when that difference is negative. I can form the rounded product q * scale and compare it with magnitude. If the two differ, they differ by at least the spacing of doubles there, which is more than the product's own rounding error, so magnitude - product already has the right sign. If they are equal, the remainder is the negated product error, which exact::productError gives exactly. The rounding decision reads only the sign of error and whether it is zero, so the value does not have to be the complete remainder.

I considered the usual formula (magnitude - product) - productError(q, scale), which yields the whole remainder. Its weakness is that a compiler allowed to fuse a multiply and a subtract may turn the first part into the exact remainder, and then the product error is subtracted a second time. With the comparison, a fused subtraction still has the correct sign. ExactMath.h also warns that fma is not exact on MinGW-w64, so calling fma directly is no option either.

The scaling goes into a helper that returns the rounded value together with its error, for either sign of the shift. The loop in fifteenDigits keeps its structure: it still corrects e when p lands outside 1e14 to 1e15, and the half rule is unchanged. For shifts from 0 to 22 the helper performs the same multiplication and the same productError call as today, so the digits found there do not change.

Take 123456789012345678, whose nearest double is 123456789012345680. Today e is 17 and shift is -3, so the result is std::nullopt. With the quotient, scale is 1000 and p is about 123456789012345.68. Its fraction is above 0.5, so the digits become 123456789012346 with exponent 17. Multiplying them by 1000 gives 123456789012346000, the value of the fifteen-digit text.

Ties need a look as well. For 1000000000000005, e is 15 and p is exactly 100000000000000.5. The product with 10 equals the magnitude and the product error is zero, so the even whole number 100000000000000 stays. For 1000000000000015, p is 100000000000001.5 and the odd whole number goes up to 100000000000002. That is the ties-to-even rule the comment already ascribes to the C library. When the remainder is not zero, its sign decides in the same way as the product error does now.

Getting the digits is not enough for throughFourDigitPattern. It keeps four significant digits, so the power that scales them back is e - 3, and scaledExactly refuses any power above 22. A value such as 2.5e30 would have its digits found and still be refused, because 2500 has to be multiplied by 1e27. However, a four-digit number has room to spare below 2^53. Multiplying 2500 by 1e5 first gives 250000000 exactly, and the product with 1e22 is then the only rounding.

That widening is safe only if the first product is exact, so I accept it only when the result is strictly below 2^53. The comparison must be strict, because a true product of 2^53 + 1 could round to 2^53 and would pass a non-strict test. At the top of the new range e is 36, so the power is 33 and the surplus is 11. Four digits times 1e11 stay below 1e15. If rounding to four digits carries, the digits are 1000 and the surplus is 12, which gives exactly 1e15. The fifteen-digit case never needs the widening, because e - 14 is then at most 22.

The bounds follow from the table. Below 1e37, e is at most 36 and the divisor at most 1e22. From 1e-8 upward, the shift is at most 22. I want outsideShortcut to test these two limits instead of finiteness and DBL_MIN, so that a value which cannot succeed skips the logarithm. Writing the test as the negation of "inside the range" also sends NaN and the infinities to the text path. With DBL_MIN gone, cfloat has no further use. The helper still checks its shift, because log10 may be off by one close to a power of ten.

I leave magnitudes below 1e-8 on the text path. They would need a power above 1e22, which is not a double, so the product would no longer be rounded once and the argument about halves would fail. A near-half test with an error bound could cover part of that range, but it would be a different and weaker proof.

SpeciesPropertiesTest.cpp already compares the bits of both functions with the text results, and that is the right form of check here. It would be worth making sure its values include magnitudes on both sides of 1e15 and 1e37, the two ties above, their negatives, and four-digit values around 1e26, where the power first exceeds 22. I also assume that the text reader rounds correctly at these exponents, as the present shortcut probably does for smaller ones; that same comparison would reveal it if not.

@@ -4,7 +4,6 @@
 #include "text/NumberText.h"
 #include "thermo/ThermoTexts.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,6 +19,15 @@
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largestExactPower = 22;
 
+// Every whole number below 2^53 is a double exactly.
+constexpr double endOfExactWholes = 9007199254740992.0;
+
+// The magnitudes the shortcut serves, the end not included: there an exact power of ten,
+// as a factor or as a divisor, brings the value to its fifteen digits. Below the start the
+// factor, and from the end on the divisor, would have to be larger than 1e22.
+constexpr double shortcutStart = 1e-8;
+constexpr double shortcutEnd = 1e37;
+
 /// A positive value's 15-significant-digit decimal form: digits (a whole number from
 /// 1e14 to 1e15, the latter when rounding carried) times ten to (exponent - 14).
 struct FifteenDigits {
@@ -27,19 +35,44 @@
     int exponent;
 };
 
+/// A value times a power of ten: the nearest double, and an error that has the sign of the
+/// exact result less that double and is 0 only when the two are equal.
+struct Scaled {
+    double rounded;
+    double error;
+};
+
+/// magnitude * 10^shift, when the power, or its inverse for a negative shift, is exact.
+std::optional<Scaled> scaledByPower(double magnitude, int shift) {
+    if (shift < -largestExactPower || shift > largestExactPower)
+        return std::nullopt;
+    if (shift >= 0) {
+        const double scale = exactPowersOfTen[shift];
+        return Scaled{magnitude * scale, exact::productError(magnitude, scale)};
+    }
+    const double scale = exactPowersOfTen[-shift];
+    const double quotient = magnitude / scale;
+    // The quotient's error has the sign of magnitude - quotient * scale. A rounded product
+    // other than the magnitude is off by more than its own rounding, so it gives that sign;
+    // one equal to the magnitude leaves the sign to the product's error.
+    const double product = quotient * scale;
+    const double error =
+        product == magnitude ? -exact::productError(quotient, scale) : magnitude - product;
+    return Scaled{quotient, error};
+}
+
 /// The decimal form the text functions write, when it can be had exactly: the exact
-/// product value * 10^(14 - e) is p + error (the error of the rounded product p is a
-/// double, computed exactly), and with p below 2^50 the halves are doubles, so the nearest whole
-/// number to the exact product, ties to even as the C library writes them, follows from p alone
+/// value * 10^(14 - e) is rounded once to p, with the sign of the error known, and with
+/// p below 2^50 the halves are doubles, so the nearest whole number to the exact
+/// result, ties to even as the C library writes them, follows from p alone
 /// except when p sits on a half, where the error's sign decides.
 std::optional<FifteenDigits> fifteenDigits(double magnitude) {
     int e = static_cast<int>(std::floor(std::log10(magnitude)));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int shift = 14 - e;
-        if (shift < 0 || shift > largestExactPower)
+        const std::optional<Scaled> scaled = scaledByPower(magnitude, 14 - e);
+        if (!scaled)
             return std::nullopt;
-        const double scale = exactPowersOfTen[shift];
-        const double p = magnitude * scale;
+        const double p = scaled->rounded;
         if (p >= 1e15) {
             ++e;
             continue;
@@ -48,7 +81,7 @@
             --e;
             continue;
         }
-        const double error = exact::productError(magnitude, scale);
+        const double error = scaled->error;
         double whole = std::floor(p);
         const double fraction = p - whole;
         const bool odd = static_cast<std::int64_t>(whole) % 2 != 0; // below 2^53: exact
@@ -59,18 +92,27 @@
     return std::nullopt;
 }
 
-/// The double nearest to digits * 10^exponent, when the power is exact.
+/// The double nearest to digits * 10^exponent, when a single rounding gives it: the power
+/// is exact, or the digits are few enough to take up its part above 1e22 exactly.
 std::optional<double> scaledExactly(std::int64_t digits, int exponent) {
     const auto value = static_cast<double>(digits); // below 2^53: exact
     if (exponent >= 0 && exponent <= largestExactPower)
         return value * exactPowersOfTen[exponent];
     if (exponent < 0 && -exponent <= largestExactPower)
         return value / exactPowersOfTen[-exponent];
+    const int surplus = exponent - largestExactPower;
+    if (surplus > 0 && surplus <= largestExactPower) {
+        const double widened = value * exactPowersOfTen[surplus];
+        if (widened < endOfExactWholes) // a whole number below 2^53: exact
+            return widened * exactPowersOfTen[largestExactPower];
+    }
     return std::nullopt;
 }
 
 bool outsideShortcut(double value) {
-    return !std::isfinite(value) || std::fabs(value) < DBL_MIN;
+    const double magnitude = std::fabs(value);
+    // Negated as a whole, so that NaN counts as outside.
+    return !(magnitude >= shortcutStart && magnitude < shortcutEnd);
 }
 
 } // namespace
